The smoothing test's check that one-pixel lines stay even can pass when it should fail. If a smoothing lost the ruled lines altogether, the measurement would find no ink and the evenness check would still succeed. Lines that vanish or run together go unreported, and a line reaching the bottom of the measured column is ignored. Make the test fail when any ruled line is lost or merged, for every smoothing it compares. Also check the chosen smoothing with lines on the picture's first and last rows, and the measurement itself on small hand-made columns.

The evenness check rests on `ink_per_line`, which walks down one window column, sums how much darker than the background each pixel is, and returns the smallest and the largest sum it met. The test then asks that `most - least` be at most 10. That comparison only means something if the function actually found the lines, and nothing in the return value says whether it did.

The worst case is a column with no ink at all. `least` starts at `1 << 30`, `most` starts at 0, and neither is touched, so the function returns 1073741824 and 0. The difference is -1073741824, which is comfortably below 10, so the check passes. A scaler that dropped every ruled line would therefore count as perfectly even, which is the opposite of what the test is for.

Partial losses are hidden too. If one line in ten vanished and the others kept their ink, `least` and `most` would describe the survivors only. If two lines ran together with no background between them, they would be one larger sum; that does widen the range when other lines stay separate, but if every line merged in the same way the range would look even again.

There is a second gap at the end of the column. A line's ink is recorded only when a background pixel follows it. When the loop stops while `ink` is still positive, that sum is thrown away. The ruled picture has lines on rows 2, 6 and so on up to 554 of 557, so background follows the last one and the gap does not bite today. It does mean that nobody can extend the test to the picture's last row, where a scaler that blends each pixel with the next is most likely to go wrong.

A small column shows both behaviours. Take 8 rows of background with rows 3, 6 and 7 black. Row 3 gives a sum of 200, recorded as 100 hundredths when row 4 turns out to be background. Rows 6 and 7 give 400, but the loop ends there, so the present result is 100 and 100: one even line, as far as the caller can tell. The right answer is two lines, with 100 as the least and 200 as the most.

I want the function to return the number of lines along with the two extremes, and to close a pending line after the loop in the same way as inside it. A small struct, `LineInk`, carries the three values, since a pair has no room for the count and three bare integers in a tuple would be easy to mix up. With no line it holds three zeros instead of the odd 1073741824. Closing a line happens in two places, so a local lambda does it and both places stay identical.

The alternative is to keep the pair and add a check that `most` is positive. That catches the empty column, but neither a single lost line nor uniform merging. Comparing the count with the number of lines that were drawn covers all three, and it needs no tolerance: a line is either there as a separate run of ink or it is not.

The expected count follows from the ruling. Lines stand every fourth row, so starting at row 2 of 557 there are 139 of them. Starting at row 0 gives 140, and the last one is on row 556, the picture's bottom row. The count applies to all four smoothings in the comparison: the picture is enlarged by 1.94, so nearest neighbour shows each source row at least once, and linear blending still leaves background between lines that are four rows apart. The evenness limit stays with the chosen smoothing alone, because uneven lines are exactly what nearest neighbour is there to illustrate.

Since a line at the bottom now counts, the measured range has to end where the picture ends. `scaled` leaves window pixels outside the picture at zero, which is black, and black reads as ink. For 1920 x 1080 the picture fills the full height, so the current range of 0 to 1080 is right, but I prefer to take the top and bottom from the layout's `picture()` rectangle so that a black margin can never pass for a line. The column stays at 960, half the screen's width.

The client size 780 x 557 is now needed for the layout, the ruled picture and the expected count, so it gets one name, `kClient`, and the background colour gets the name `kPaper`, because the measurement and the drawing must agree on it. The golden picture is only checked for its width at present, while the layout assumes its height as well. I check both, so that a picture of another height stops the test at once and is not scaled by a layout that does not describe it.

For the chosen smoothing, a separate test moves the first line through rows 0 to 3. Row 0 puts lines on both edges of the picture, and the four starts together put a line on every row once. The same limit of 10 hundredths should hold there: the intermediate zoom by 2 makes each line two pixels thick, and sampling that at a step of about 1.03 pixels changes the total by only a few hundredths, at the edges too. I infer this from how the scaler is described, namely as a source pixel plus a weight for the next one, so a failure on row 0 or 556 would be worth reading as a real edge fault.

The measurement deserves its own cases, because a mistake in it would silently weaken everything above. Four columns of 8 rows are enough: no line gives zeros, black rows 0 and 7 give two lines of 100, rows 3, 6 and 7 give the result worked out above, and rows 3 and 4 give one line of 200, which pins down that touching lines count as one. With the pair gone, `<utility>` has no use left here and its include can go as well.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <set>
 #include <vector>
 
@@ -24,9 +23,13 @@
 using kv::Rect;
 using kv::viewer::Size;
 
+constexpr Size kClient{780, 557};                  // the picture's size
+constexpr Color kPaper = kv::rgb(0, 200, 200);     // what the ruled lines are drawn on
+constexpr int kRuling = 4;                         // rows from one ruled line to the next
+
 // The picture scaled to fill `screen` with `smoothing`, as a framebuffer of window pixels.
 Framebuffer scaled(const Framebuffer& picture, Size screen, int smoothing) {
-    const kv::viewer::ZoomLayout layout = kv::viewer::fit_layout(screen, {780, 557});
+    const kv::viewer::ZoomLayout layout = kv::viewer::fit_layout(screen, kClient);
     std::vector<std::uint32_t> pixels(std::size_t(screen.width) * screen.height);
     kv::desktop::PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()),
                                     std::int64_t{screen.width} * 4,
@@ -60,29 +63,61 @@
     return static_cast<int>(100 * std::int64_t{pure} / (area.width() * area.height()));
 }
 
-// Along a window column crossing black one-pixel lines on the background (green 200), how much
-// ink each line gets, in hundredths of a window pixel: the smallest and the largest. A line
-// scaled by 1.94 should get 1.94 pixels of ink whatever row it is on.
-std::pair<int, int> ink_per_line(const Framebuffer& shown, std::int64_t x, std::int64_t top,
-                                 std::int64_t bottom) {
-    int least = 1 << 30, most = 0, ink = 0;
+// The lines found along a window column, and the least and the most ink one of them gets, in
+// hundredths of a window pixel (both 0 when there is no line).
+struct LineInk {
+    int lines = 0;
+    int least = 0;
+    int most = 0;
+    bool operator==(const LineInk&) const = default;
+};
+
+// Along a window column crossing black one-pixel lines on kPaper (green 200), how many lines show
+// and how much ink each gets. A line scaled by 1.94 should get 1.94 pixels of ink whatever row it
+// is on. Lines with no paper left between them count as one; a line reaching `bottom` counts too.
+LineInk ink_per_line(const Framebuffer& shown, std::int64_t x, std::int64_t top,
+                     std::int64_t bottom) {
+    LineInk found;
+    int ink = 0;
+    const auto end_line = [&] {
+        if (ink == 0) return;
+        found.least = found.lines == 0 ? ink / 2 : std::min(found.least, ink / 2);
+        found.most = std::max(found.most, ink / 2);
+        ++found.lines;
+        ink = 0;
+    };
     for (std::int64_t y = top; y < bottom; ++y) {
-        const int darkness = 200 - kv::green_of(shown.get(x, y));
-        if (darkness > 0) {
+        const int darkness = kv::green_of(kPaper) - kv::green_of(shown.get(x, y));
+        if (darkness > 0)
             ink += darkness;
-        } else if (ink > 0) {
-            least = std::min(least, ink / 2);
-            most = std::max(most, ink / 2);
-            ink = 0;
-        }
+        else
+            end_line();
     }
-    return {least, most};
+    end_line();
+    return found;
+}
+
+// How many lines a picture ruled from row `first` on has.
+int ruled_lines(int first) {
+    return (kClient.height - first + kRuling - 1) / kRuling;
+}
+
+// The ink of black one-pixel lines every kRuling rows from row `first` on, all over a picture
+// scaled to fill `screen`: down the middle of the screen, inside the picture (what lies around it
+// is black too).
+LineInk ink_of_ruled(int first, Size screen, int smoothing) {
+    Framebuffer ruled(kClient.width, kClient.height, kPaper);
+    for (int y = first; y < kClient.height; y += kRuling)
+        ruled.fill_span(y, 0, kClient.width, 0);
+    const Rect area = kv::viewer::fit_layout(screen, kClient).picture();
+    return ink_per_line(scaled(ruled, screen, smoothing), screen.width / 2, area.top, area.bottom);
 }
 
 TEST(Smoothing, TheChosenOneKeepsEdgesSharpAndOnePixelLinesEven) {
     const Framebuffer picture =
         kv::image::read_png(KORVELINE_SOURCE_DIR "/tests/golden/running.png");
-    ASSERT_EQ(picture.width(), 780);
+    ASSERT_EQ(picture.width(), kClient.width);
+    ASSERT_EQ(picture.height(), kClient.height);
     const std::string dir = kvtest::scratch_dir();
     const Size projector{1920, 1080};
     // The instructions' text and the lines's grid, in window pixels of the scaled picture.
@@ -98,15 +133,13 @@
         const int smoothing =
             f.smoothing >= 0
                 ? f.smoothing
-                : kv::desktop::smoothing_for(kv::viewer::fit_layout(projector, {780, 557}));
+                : kv::desktop::smoothing_for(kv::viewer::fit_layout(projector, kClient));
         const Framebuffer shown = scaled(picture, projector, smoothing);
         kv::image::write_png(crop(shown, text), dir + "/" + f.name + "-text.png");
         kv::image::write_png(crop(shown, lines), dir + "/" + f.name + "-lines.png");
-        // Black one-pixel lines every fourth row, all over the picture.
-        Framebuffer ruled(780, 557, kv::rgb(0, 200, 200));
-        for (int y = 2; y < 557; y += 4)
-            ruled.fill_span(y, 0, 780, 0);
-        const auto [least, most] = ink_per_line(scaled(ruled, projector, smoothing), 960, 0, 1080);
+        // However uneven, no line may vanish or run into the next.
+        const auto [seen, least, most] = ink_of_ruled(2, projector, smoothing);
+        EXPECT_EQ(seen, ruled_lines(2)) << f.name;
         std::printf("%-20s pure colours %3d %% (text), %3d %% (lines); ink of a one-pixel line "
                     "%d.%02d to %d.%02d pixels\n",
                     f.name, pure_share(picture, shown, text), pure_share(picture, shown, lines),
@@ -122,4 +155,29 @@
     std::printf("crops in %s\n", dir.c_str());
 }
 
+// From row 0 on, the lines lie on the picture's first and last rows too.
+TEST(Smoothing, TheChosenOneKeepsEveryLineWhateverRowItIsOn) {
+    const Size projector{1920, 1080};
+    const int chosen = kv::desktop::smoothing_for(kv::viewer::fit_layout(projector, kClient));
+    for (int first = 0; first < kRuling; ++first) {
+        const auto [seen, least, most] = ink_of_ruled(first, projector, chosen);
+        EXPECT_EQ(seen, ruled_lines(first)) << "first line on row " << first;
+        EXPECT_LE(most - least, 10) << "first line on row " << first;
+    }
+}
+
+// The measure itself, on a column of eight pixels with these rows black.
+TEST(Smoothing, TheInkMeasureTellsLostJoinedAndLastLines) {
+    const auto measure = [](const std::vector<int>& black) {
+        Framebuffer column(1, 8, kPaper);
+        for (const int y : black)
+            column.set(0, y, 0);
+        return ink_per_line(column, 0, 0, 8);
+    };
+    EXPECT_EQ(measure({}), (LineInk{0, 0, 0}));
+    EXPECT_EQ(measure({0, 7}), (LineInk{2, 100, 100}));
+    EXPECT_EQ(measure({3, 6, 7}), (LineInk{2, 100, 200}));
+    EXPECT_EQ(measure({3, 4}), (LineInk{1, 200, 200}));
+}
+
 } // namespace
